The histogram accuracy bench only ever measures two hosts, at 1.5 ms and 25 ms, against the default buckets. Those delays exercise two buckets, so nothing shows how the others behave, or how another set of bounds would do. Let the accuracy run take its own delays in microseconds (`delays=US,US,...`, or `delays=each` for one delay inside each finite bucket up to the time-out) and its own bounds (`buckets=S,S,...`). Chosen delays should also be compared side by side. Print delays to the microsecond, and refuse arguments that cannot be understood. Without these arguments, the same two hosts and default buckets are measured.

The accuracy run reads one thing from its command line, the number of passes, through `std::atoi(argv[1])`. Everything else is fixed at compile time: `kTargets` holds `lan` at 1500 us and `wan` at 25000 us, and the table keeps whatever bounds `HostMetricsTable` starts with. The headline even has the words "default buckets" written into its format string.

That makes the bench narrower than its purpose. The default bounds are 0.1 ms doubling up to 102.4 ms, then 0.2 s, so there are twelve finite buckets. The two built-in delays fall into le="0.0016" and le="0.0256", and the other ten are never the right answer for any probe. The sub-millisecond buckets matter most here, because a fixed overhead of a few tens of microseconds is a large share of their width, and neither host is anywhere near them.

The bounds are just as fixed. `parseRoundTripBuckets` and `setRoundTripBuckets` already exist for programs that let a user choose buckets, so the bench can take a list in the same notation and judge it. I reuse that parser and do not write a second one, so a list that the bench accepts is one that the metrics code accepts too.

For the syntax I stay with bare words, since `burst` is already one: `delays=` and `buckets=` beside the number of passes. Making the second and third positional arguments lists would be shorter to parse, but choosing only the bounds would then need a placeholder for the delays. Named lists can stand alone and in any order.

Typing twelve delays by hand to cover the default buckets is tedious and easy to get wrong, so `delays=each` derives them. For each finite bucket it takes the middle between the lower and the upper bound, with the upper bound cut to the 200 ms time-out. The default buckets give 50, 150, 300 us and so on up to 151200 us. A bucket that starts at or beyond the time-out is left out, because no answer can land there. `+Inf` has no middle and is left out as well. The delays are computed after the argument loop, so `delays=each buckets=0.001,0.01` uses the given bounds although they come second.

Delays must be whole microseconds from 1 to 199999. At 200000 the monitor already treats the probe as failed, so accepting such a value would only produce a host with no answers. A value close to the limit is still accepted and may time out on some passes, and the answered count in the output shows that.

The chosen delays are sorted and duplicates dropped. Sorting is more than cosmetic: the responder takes one request at a time and waits out a reply that is nearly due before it reads the next request. If requests go out in list order, which they probably do, a 50 us host listed after a 350 us host would be answered late for reasons unrelated to the histogram. With the shortest first, each request read is due no earlier than the ones before it. The built-in pair is already in ascending order.

Each delay gets an address of its own, counting up from 127.0.0.2, and a name made from the delay, such as `delay300us`. The name has to be unique because `roundTrips` is keyed by it, and removing duplicate delays guarantees that. One last address byte carries the hosts, so I cap the list at 253 delays, which ends at 127.0.0.254. `Target` now has to own its strings, so its two `const char*` members become `QByteArray`, and `addr` takes a `QByteArray`. Its other caller, which passes `qPrintable(...)`, converts implicitly.

With a dozen hosts the existing blocks per host become hard to compare, so a run with chosen delays ends its report with a table before the `/metrics` text. Each row has the delay, the `le` of its bucket, the room between the delay and that bound, the answered probes, and how many were right by each of the three measures already counted: the delay's bucket, the responder's own time, and the former millisecond buckets. A run without `delays=` does not print the table, because two blocks are easy enough to read.

The room column explains misses that are no fault of the histogram. For 1500 us the bound is 1600 us, so the room is 100 us. For 1600 us the division `t.delayUs / 1e6` gives exactly the bound 0.0016, and `std::lower_bound` puts it in le="0.0016" with a room of 0. A measured round trip of 1612 us then belongs in le="0.0032", and the row reads as a miss with the reason beside it.

The line for each host prints the delay with `%.1f` ms today. That suits 1.5 and 25.0, but a 150 us delay would read "0.1 ms", because the double nearest 0.15 lies just under it. I switch to three decimals, so it reads "0.150 ms". The built-in hosts then show 1.500 and 25.000, which is the one textual difference in a run without the new arguments.

Take `bench_histogram 5 delays=150,1500`. Under the present lines the second argument is ignored without a word, and the run measures 1500 and 25000 us. Under the new lines it makes five passes over `delay150us` at 127.0.0.2 and `delay1500us` at 127.0.0.3. Their buckets are le="0.0002" with 50 us of room and le="0.0016" with 100 us of room.

Ignoring arguments becomes dangerous once they carry meaning: `delay=150` with a missing letter would be read by `std::atoi` as 0 and run a single pass over the built-in hosts. So a word that is neither a whole number nor one of the two lists now ends the run with a message and exit status 2, the status already used for the missing namespace. A pass count below 1 is still raised to 1. I have yet to check that `bench/histogram-accuracy` hands its arguments through unchanged. If it passes only the first one, the new lists still work one at a time.

This is a bench, so nothing asserts on its output. If the argument handling gets a test, it should pin that `delays=each` gives twelve delays for the default bounds, that every one of them lies inside its own bucket, and that the position of `buckets=` does not matter. It should also cover the refusals: an empty `delays=`, 0, 200000 and a list with a trailing comma. I check the measurements themselves by running it in the namespace, because they depend on the machine.

@@ -4,12 +4,18 @@
 // every probe fell, how many fell in the bucket that holds the true delay, and where the same
 // answers would fall cut to whole ms into the former 1 to 200 ms buckets.
 //
+// The hosts are one on a LAN (1.5 ms) and one on a WAN (25 ms) unless "delays=" gives others, in
+// whole microseconds: one host per delay, and a table of them all at the end. "delays=each" takes
+// a delay in the middle of each finite bucket up to the echo's time-out. "buckets=" files the
+// answers by other upper bounds (seconds) than the default ones.
+//
 // With "burst", the kernel answering: one batch to COUNT loopback hosts, whose replies come in
 // while the engine is still sending and wait for it to read them. Their round trips are counted
 // to the kernel's receive stamp, so the first request of each burst of 64 sends (whose reply
 // waits longest) shows the same round trip as the last.
 //
-//   bench_histogram [PASSES]        (default 31)
+//   bench_histogram [PASSES] [delays=US,US,...|delays=each] [buckets=S,S,...]
+//                                   (default 31 passes)
 //   bench_histogram burst [COUNT]   (default 20000)
 // Run them through bench/histogram-accuracy, which makes the private network namespace they
 // need.
@@ -44,10 +50,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -58,25 +67,159 @@
     void message(const QString&, const QString&) override {}
 };
 
-quint32 addr(const char* text) {
+quint32 addr(const QByteArray& text) {
     quint32 a = 0;
-    inet_pton(AF_INET, text, &a);
+    inet_pton(AF_INET, text.constData(), &a);
     // inet_pton gives network order, which is the program's convention already.
     return a;
 }
 
 struct Target {
-    const char* name;
-    const char* address;
+    QByteArray name;
+    QByteArray address;
     qint32 delayUs;
 };
 
-constexpr Target kTargets[] = {{"lan", "127.0.0.2", 1500}, {"wan", "127.0.0.3", 25000}};
+// The monitor's echo time-out: an answer as late as this counts as a failure.
+constexpr qint32 kTimeoutUs = 200000;
+// One address each, from 127.0.0.2 to 127.0.0.254.
+constexpr std::size_t kMostDelays = 253;
 // The histogram before round trips were kept in microseconds: whole ms, these bounds.
 constexpr qint32 kFormerBoundsMs[] = {1, 2, 5, 10, 20, 50, 100, 200};
 
 QByteArray leOf(const QList<double>& bounds, qsizetype b) {
     return b < bounds.size() ? prometheusFloat(bounds[b]) : QByteArrayLiteral("+Inf");
+}
+
+// What the arguments of the accuracy run ask for.
+struct Options {
+    int passes = 31;
+    QList<double> bounds;         // upper bounds in seconds; empty: the default buckets
+    std::vector<qint32> delaysUs; // increasing; empty: the lan and wan hosts
+};
+
+// A delay in the middle of each finite bucket (us). What lies past the time-out is never
+// answered, so the buckets there are left out.
+std::vector<qint32> delayPerBucket(const QList<double>& bounds) {
+    std::vector<qint32> delays;
+    double low = 0;
+    for (double bound : bounds) {
+        const double high = std::min(bound, kTimeoutUs / 1e6);
+        if (high <= low) break;
+        const qint32 middle = qint32(std::lround((low + high) / 2 * 1e6));
+        delays.push_back(std::clamp(middle, 1, kTimeoutUs - 1));
+        low = high;
+    }
+    return delays;
+}
+
+// The delays of a list such as "300,1500,25000" (us). The result says why the text is no such
+// list. Empty: read.
+QString parseDelays(const QString& text, std::vector<qint32>* delays) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool number = false;
+        const int us = part.toInt(&number);
+        if (!number || us < 1 || us >= kTimeoutUs)
+            return QStringLiteral("delays: \"%1\" is no whole number of microseconds from 1 to %2")
+                .arg(part, QString::number(kTimeoutUs - 1));
+        delays->push_back(us);
+    }
+    return {};
+}
+
+// Takes the arguments of the accuracy run. The result says why one cannot be taken. Empty: all
+// were.
+QString readOptions(int argc, char** argv, Options* options) {
+    const QLatin1String delaysArg("delays=");
+    const QLatin1String bucketsArg("buckets=");
+    std::optional<QString> delays;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool number = false;
+        const int passes = arg.toInt(&number);
+        if (number) {
+            options->passes = std::max(1, passes);
+        } else if (arg.startsWith(delaysArg)) {
+            delays = arg.mid(delaysArg.size());
+        } else if (arg.startsWith(bucketsArg)) {
+            QString why;
+            const auto bounds = parseRoundTripBuckets(arg.mid(bucketsArg.size()), &why);
+            if (!bounds) return QStringLiteral("buckets: %1").arg(why);
+            options->bounds = *bounds;
+        } else {
+            return QStringLiteral("\"%1\" is no number of passes, delays= or buckets= list")
+                .arg(arg);
+        }
+    }
+    if (!delays) return {};
+    // Only now: "each" goes by the buckets, wherever they stand among the arguments.
+    std::vector<qint32>& us = options->delaysUs;
+    if (*delays == QLatin1String("each")) {
+        us = delayPerBucket(options->bounds.isEmpty() ? defaultRoundTripBuckets()
+                                                      : options->bounds);
+    } else if (const QString why = parseDelays(*delays, &us); !why.isEmpty()) {
+        return why;
+    }
+    // Shortest first: the responder takes one request at a time and waits out a reply that is
+    // nearly due before it takes the next, which would make a shorter delay behind it late.
+    std::sort(us.begin(), us.end());
+    us.erase(std::unique(us.begin(), us.end()), us.end());
+    if (us.size() > kMostDelays)
+        return QStringLiteral("delays: more than %1 of them").arg(int(kMostDelays));
+    return {};
+}
+
+// One host per delay; the lan and wan hosts when none is given.
+std::vector<Target> targetsFor(const std::vector<qint32>& delaysUs) {
+    if (delaysUs.empty()) return {{"lan", "127.0.0.2", 1500}, {"wan", "127.0.0.3", 25000}};
+    std::vector<Target> targets;
+    for (qint32 us : delaysUs)
+        targets.push_back({"delay" + QByteArray::number(us) + "us",
+                           "127.0.0." + QByteArray::number(int(targets.size()) + 2), us});
+    return targets;
+}
+
+// The buckets as the headline names them.
+QByteArray bucketsText(const QList<double>& chosen) {
+    if (chosen.isEmpty()) return QByteArrayLiteral("default buckets");
+    QByteArray text = QByteArrayLiteral("buckets ");
+    for (qsizetype b = 0; b < chosen.size(); ++b) {
+        if (b > 0) text += ',';
+        text += prometheusFloat(chosen[b]);
+    }
+    return text;
+}
+
+// How one host's answers were filed.
+struct Outcome {
+    qint32 delayUs;
+    qsizetype bucket; // of the delay
+    int probes;
+    int answered;
+    int inRight;
+    int asReplied;
+    int formerRight;
+};
+
+// The chosen delays side by side. The room is how far a delay lies under its bucket's bound:
+// what the way and the measuring can add before the answer falls a bucket higher.
+void printTable(const std::vector<Outcome>& outcomes, const QList<double>& bounds) {
+    std::printf("\n%9s %9s %9s %9s %9s %11s %9s\n", "delay us", "le", "room us", "answered",
+                "right", "as replied", "former");
+    int answered = 0, right = 0;
+    for (const Outcome& o : outcomes) {
+        const QByteArray room =
+            o.bucket < bounds.size()
+                ? QByteArray::number(std::llround(bounds[o.bucket] * 1e6) - o.delayUs)
+                : QByteArrayLiteral("-");
+        std::printf("%9d %9s %9s %5d/%-3d %9d %11d %9d\n", o.delayUs,
+                    leOf(bounds, o.bucket).constData(), room.constData(), o.answered, o.probes,
+                    o.inRight, o.asReplied, o.formerRight);
+        answered += o.answered;
+        right += o.inRight;
+    }
+    std::printf("all delays: %d of %d in the bucket of the delay\n", right, answered);
 }
 
 } // namespace
@@ -126,9 +269,15 @@
     }
     if (argc > 1 && std::strcmp(argv[1], "burst") == 0)
         return burst(argc > 2 ? std::max(64, std::atoi(argv[2])) : 20000);
-    const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    Options options;
+    if (const QString why = readOptions(argc, argv, &options); !why.isEmpty()) {
+        std::fprintf(stderr, "bench_histogram: %s\n", qPrintable(why));
+        return 2;
+    }
+    const int passes = options.passes;
+    const std::vector<Target> targets = targetsFor(options.delaysUs);
     std::map<quint32, qint64> delays;
-    for (const Target& t : kTargets)
+    for (const Target& t : targets)
         delays[addr(t.address)] = qint64(t.delayUs) * 1000;
     DelayResponder responder(delays);
     if (!responder.ok()) {
@@ -141,8 +290,8 @@
     {
         QFile list(folder.filePath(QStringLiteral("machines.dat")));
         list.open(QIODevice::WriteOnly);
-        for (const Target& t : kTargets)
-            list.write(QByteArray(t.name) + ',' + t.address + ",0\r\n");
+        for (const Target& t : targets)
+            list.write(t.name + ',' + t.address + ",0\r\n");
     }
     Platform platform;
     platform.programFolder = folder.path();
@@ -155,6 +304,7 @@
     Settings settings;
     Monitor monitor(platform, settings);
     HostMetricsTable table;
+    if (!options.bounds.isEmpty()) table.setRoundTripBuckets(options.bounds);
     std::map<QString, QList<ProbeResult>> roundTrips; // per host, one a pass
     QObject::connect(&monitor, &Monitor::passApplied, &monitor,
                      [&](const QDateTime& started, qint64 ms, const QList<HostSample>& samples) {
@@ -177,11 +327,13 @@
         return 0; // +Inf
     };
     const std::map<quint32, std::vector<qint64>> sentAfter = responder.delays();
-    std::printf("histogram accuracy: %d passes on the real engine (%s socket), default buckets; "
+    std::printf("histogram accuracy: %d passes on the real engine (%s socket), %s; "
                 "responder %s\n",
                 passes, qPrintable(engine->socketKindName()),
+                bucketsText(options.bounds).constData(),
                 responder.realTime() ? "real-time (SCHED_FIFO)" : "at normal priority");
-    for (const Target& t : kTargets) {
+    std::vector<Outcome> outcomes;
+    for (const Target& t : targets) {
         const QList<ProbeResult> results = roundTrips[QString::fromLatin1(t.name)];
         const std::vector<qint64> replied = sentAfter.count(addr(t.address))
                                                 ? sentAfter.at(addr(t.address))
@@ -218,9 +370,9 @@
                                           : QString());
         }
         std::sort(overheadUs.begin(), overheadUs.end());
-        std::printf("\nhost %s (%s), answered %.1f ms after each request came in: %d of %lld "
+        std::printf("\nhost %s (%s), answered %.3f ms after each request came in: %d of %lld "
                     "answered\n",
-                    t.name, t.address, t.delayUs / 1000.0, answered,
+                    t.name.constData(), t.address.constData(), t.delayUs / 1000.0, answered,
                     static_cast<long long>(results.size()));
         if (!overheadUs.empty())
             std::printf("  round trip less the responder's time: lowest %lld us, median %lld us, "
@@ -241,7 +393,10 @@
             std::printf(" le=\"%s\": %d", b == 0 ? "+Inf" : prometheusFloat(b / 1000.0).constData(),
                         count);
         std::printf("; right: %d of %d\n", formerRight, answered);
-    }
+        outcomes.push_back({t.delayUs, right, int(results.size()), answered, inRight, asReplied,
+                            formerRight});
+    }
+    if (!options.delaysUs.empty()) printTable(outcomes, bounds);
     std::printf("\n/metrics:\n");
     for (const QByteArray& line : metricsText(table.snapshot()).split('\n'))
         if (line.startsWith("korvane_host_round_trip_seconds") ||
